The periphery type tests check that every type made from the data folders has a parameter description, but not that it is the right one. An image type registered with a map's pan and zoom parameters would pass. The multi-colour tintable image renderable is also started with only a folder that holds no image, so nothing shows that it makes a type at all. Give it an image, check the resulting type, and check that each type in the data folder is registered with its own renderable's parameters, by name, kind and order. Existing checks must stay.

The test that lists the type names loops over `typeNames()` and expects `registry_.find(name)` to be non-null. That proves a description exists under each name, but says nothing about what it holds. A description is the parameter list that every object of the type carries, so a wrong list would only show later, when a caller sets a parameter the object does not have.

The parameters are checked elsewhere, in `EveryTypeCarriesItsParametersInOrder`, but that test calls the static `describe` functions directly, for example `FullscreenImageParameters::describe("curtain", &pool)`. It proves that each function builds the right list. It does not prove that the renderable which loaded `curtain` uses that function when it registers the type. The link between a loaded type and its list is what is missing.

The setup has a second gap. `UIMultiColourTintableImageRenderable` is started with `{"notes/"}` alone, and that folder holds only a text file. The present expectations therefore confirm that this renderable adds nothing for a folder without images, but a renderable that never added anything would pass just as well. `glass` appears as a tintable type name in the description test, yet no such type is ever loaded.

For the second gap I don't need new test data. The `copy` helper takes a source and a target, so the existing `screens/veil.tga` can be copied to `tints/glass.tga`, and the renderable can read `tints/` before `notes/`. Keeping `notes/` in its list preserves the check that a folder without images adds no type. Using a different stem matters: if the copy were also called `veil`, two renderables would claim one type name, and the test would be about name clashes instead.

The expected list of names then grows by one. It is compared in sorted order, and `glass` sorts after `geographic_map_s` and before `pane`, because the second letter `l` comes after `e`. The asset found under `glass` should be a `UIMultiColourTintableImageRenderableAsset` with a loaded image. It has the same base class as the fullscreen image asset, `UIScreenImageAsset`, so `image()` should be available on it in the same way. I stop at the loaded image and do not check pixels, since what the file looks like is not something these tests state.

For the first gap, I want the registered descriptions compared with the same expectations that the direct `describe` calls are held to. Writing the lists out a second time would let the two copies drift apart, so the four lists that both tests need become named constants: tintable, fullscreen, pan and zoom, and colourisable. The colour rectangle, the hue strip and the menu item are not loaded by this fixture, so their lists can stay inline where they are used.

The walk over the entries should be shared too. It checks the size first, then compares each name and each kind code in order. As a function, `expectParameters` takes a description and a list, and both tests call it. One behaviour changes with that. Today a size mismatch is an `ASSERT_EQ` inside the test body, so it ends the whole test, and the descriptions of the later cases are neither checked nor taken into a `unique_ptr`. Inside a function the same assertion ends only that call, so the remaining cases are still checked and deleted. That is an improvement and loosens nothing, because the failure is still recorded.

The new fixture test names all seven types with the list each should have. Both maps and `pane` share the pan and zoom list, `curtain` and `veil` have the fullscreen list, `glass` has the tintable list, and the crest has the colourisable one. It also compares the number of types with the number of cases, so a type added to the data folder later cannot go unchecked here without someone noticing. The description's own type name is compared as well, since it should match the name it is registered under.

Take `curtain` as an example. Suppose its renderable registered `xPan`, `yPan` and `zoom` for it. Under the present check `find("curtain")` returns a non-null pointer, and the loop passes. Under the new check the description has 3 entries against 2 expected, and the size assertion fails with the type name in its message. If the description held the right two parameters but with `isVisible` first, the sizes would agree, and the first name comparison would fail, with `isVisible` found where `fadeToBlackLerp` is expected.

Now take `geographic_map_backup`, the type made from an empty folder. It has no images, but it is still a type, and it should be registered with the same 3 pan and zoom parameters as `geographic_map_s`. Today only the existence of its description is checked. The new case covers this edge, which matters because registering a type and loading its images are separate things.

I considered making an object of each type and asking its parameter group whether it has each name. That would test the update side as well, but `hasParameter` says nothing about order or kind, and extra parameters would go unseen. It would also bring the hand-off into a test that is about registration. Reading the registered description directly is stricter and needs no frame. Default values are another thing a description carries, but comparing them is a separate matter from which list a type gets, so I leave them alone.

All of this should pass with the program as it stands. The renderable headers show each image folder renderable describing its types through the same static function that the direct test calls, and the colourisable renderable promises one description per asset, named after it. The one assumption left to confirm in a run is that the tintable renderable loads a copied `.tga` just as the fullscreen one does, which is very probable given the base class they share.

@@ -39,6 +39,8 @@
         copy("maps/s/s_base.tga", "maps/s/s_base.tga");
         copy("maps/s/s_tints.tga", "maps/s/s_tints.tga");
         copy("uneven/pane.tga", "uneven/pane.tga");
+        // The tintable renderable's image is the veil under a name of its own.
+        copy("screens/veil.tga", "tints/glass.tga");
         // A repository's own folder and a left-over copy beside the map.
         data_.write("maps/.git/HEAD", "ref: refs/heads/main\n");
         data_.makeFolder("maps/backup");
@@ -46,7 +48,7 @@
         data_.write("notes/readme.txt", "Images go here.\n");
         // notes/ is read by three renderables and must add a type to none of them.
         start(group("UIFullscreenImageRenderable", {"screens/", "notes/"}) +
-              group("UIMultiColourTintableImageRenderable", {"notes/"}) +
+              group("UIMultiColourTintableImageRenderable", {"tints/", "notes/"}) +
               group("UIPannableZoomableLargeImageRenderable", {"uneven/", "notes/"}) +
               group("UIMultiColourisableImageRenderable", {"crests/"}) +
               group("UIGeographicTintableRegionsMapRenderable", {"maps/"}));
@@ -81,7 +83,7 @@
 TEST_F(UIPeripheryTypes, EachImageMapAndCrestIsATypeWithADescription) {
     // The folder holding only a text file adds nothing, to any of the three renderables reading it.
     EXPECT_EQ(typeNames(), (std::vector<std::string>{"colourisable_image_crest", "curtain", "geographic_map_backup",
-                                                     "geographic_map_s", "pane", "veil"}));
+                                                     "geographic_map_s", "glass", "pane", "veil"}));
     // Every type also has a parameter description registered under its own name.
     for (const std::string& name : typeNames()) EXPECT_NE(registry_.find(name), nullptr) << name;
 
@@ -93,6 +95,9 @@
     auto* crest = dynamic_cast<UIMultiColourisableImageRenderableAsset*>(manager_->findAsset("colourisable_image_crest"));
     ASSERT_NE(crest, nullptr);
     EXPECT_NE(crest->texture(), nullptr);
+    auto* glass = dynamic_cast<UIMultiColourTintableImageRenderableAsset*>(manager_->findAsset("glass"));
+    ASSERT_NE(glass, nullptr);
+    EXPECT_NE(glass->image(), nullptr);
 }
 
 TEST_F(UIPeripheryTypes, AMapLoadsItsBaseAndTintsFromItsSubFolder) {
@@ -170,6 +175,57 @@
     ParameterKind kind;
 };
 
+// The lists of the renderables that the fixture loads.
+const std::vector<ExpectedParameter> tintableParameters = {{"colourArray", ParameterKind::PointPath}};
+const std::vector<ExpectedParameter> fullscreenParameters = {{"fadeToBlackLerp", ParameterKind::Float},
+                                                             {"isVisible", ParameterKind::Bool}};
+const std::vector<ExpectedParameter> panZoomParameters = {
+    {"xPan", ParameterKind::Float}, {"yPan", ParameterKind::Float}, {"zoom", ParameterKind::Float}};
+const std::vector<ExpectedParameter> colourisableParameters = {{"topLeft", ParameterKind::Vector2},
+                                                               {"bottomRight", ParameterKind::Vector2},
+                                                               {"usePointSampler", ParameterKind::Bool},
+                                                               {"redChannelColour", ParameterKind::Vector4},
+                                                               {"greenChannelColour", ParameterKind::Vector4},
+                                                               {"blueChannelColour", ParameterKind::Vector4}};
+
+// The description holds exactly these parameters, in this order.
+void expectParameters(const ParameterDescription& description, const std::vector<ExpectedParameter>& parameters) {
+    // The size is checked first so the walk below never steps past the end of entries.
+    ASSERT_EQ(description.entries().size(), parameters.size()) << description.getTypeName();
+    auto entry = description.entries().begin();
+    for (const ExpectedParameter& expected : parameters) {
+        EXPECT_EQ(entry->first->getName(), expected.name) << description.getTypeName();
+        // Each entry pairs a parameter with its kind code, stored as an unsigned integer.
+        EXPECT_EQ(entry->second, std::uint32_t(expected.kind)) << expected.name;
+        ++entry;
+    }
+}
+
+TEST_F(UIPeripheryTypes, EachTypeIsRegisteredWithItsRenderablesParameters) {
+    struct Case {
+        const char* typeName;
+        const std::vector<ExpectedParameter>& parameters;
+    };
+    const Case cases[] = {
+        {"colourisable_image_crest", colourisableParameters},
+        {"curtain", fullscreenParameters},
+        // A map without its images carries the same parameters as a whole one.
+        {"geographic_map_backup", panZoomParameters},
+        {"geographic_map_s", panZoomParameters},
+        {"glass", tintableParameters},
+        {"pane", panZoomParameters},
+        {"veil", fullscreenParameters},
+    };
+    // A type added to the data folder needs a case here.
+    EXPECT_EQ(typeNames().size(), std::size(cases));
+    for (const Case& c : cases) {
+        const ParameterDescription* description = registry_.find(c.typeName);
+        ASSERT_NE(description, nullptr) << c.typeName;
+        EXPECT_EQ(description->getTypeName(), c.typeName);
+        expectParameters(*description, c.parameters);
+    }
+}
+
 TEST(UIPeripheryDescriptions, EveryTypeCarriesItsParametersInOrder) {
     ThreadResourcePool pool("renderPool");
     struct Case {
@@ -177,18 +233,10 @@
         std::vector<ExpectedParameter> parameters;
     };
     const Case cases[] = {
-        {TintableImageParameters::describe("glass", &pool), {{"colourArray", ParameterKind::PointPath}}},
-        {FullscreenImageParameters::describe("curtain", &pool),
-         {{"fadeToBlackLerp", ParameterKind::Float}, {"isVisible", ParameterKind::Bool}}},
-        {PanZoomImageParameters::describe("geographic_map_s", &pool),
-         {{"xPan", ParameterKind::Float}, {"yPan", ParameterKind::Float}, {"zoom", ParameterKind::Float}}},
-        {ColourisableImageParameters::describe("colourisable_image_crest", &pool),
-         {{"topLeft", ParameterKind::Vector2},
-          {"bottomRight", ParameterKind::Vector2},
-          {"usePointSampler", ParameterKind::Bool},
-          {"redChannelColour", ParameterKind::Vector4},
-          {"greenChannelColour", ParameterKind::Vector4},
-          {"blueChannelColour", ParameterKind::Vector4}}},
+        {TintableImageParameters::describe("glass", &pool), tintableParameters},
+        {FullscreenImageParameters::describe("curtain", &pool), fullscreenParameters},
+        {PanZoomImageParameters::describe("geographic_map_s", &pool), panZoomParameters},
+        {ColourisableImageParameters::describe("colourisable_image_crest", &pool), colourisableParameters},
         {ColourSelectionRectangleParameters::describe("ui_colour_selection_rectangle", &pool),
          {{"topLeft", ParameterKind::Vector2}, {"bottomRight", ParameterKind::Vector2}, {"colour", ParameterKind::Vector4}}},
         {HueSelectionStripParameters::describe("ui_hue_selection_strip", &pool),
@@ -204,15 +252,7 @@
         // This takes ownership of the description that describe returned and deletes it at the end
         // of each case.
         std::unique_ptr<ParameterDescription> description(c.description);
-        // The size is checked first so the walk below never steps past the end of entries.
-        ASSERT_EQ(description->entries().size(), c.parameters.size()) << description->getTypeName();
-        auto entry = description->entries().begin();
-        for (const ExpectedParameter& expected : c.parameters) {
-            EXPECT_EQ(entry->first->getName(), expected.name) << description->getTypeName();
-            // Each entry pairs a parameter with its kind code, stored as an unsigned integer.
-            EXPECT_EQ(entry->second, std::uint32_t(expected.kind)) << expected.name;
-            ++entry;
-        }
+        expectParameters(*description, c.parameters);
     }
 }
 
